When a test in this file gives up while its child process is still unreaped, the child is killed and its exit status and output are thrown away. A failed exec also leaves no message. Such a failure should also report how the child ended and what it had left on stdout and stderr, and a child that cannot be executed should say so on stderr. Passing tests must behave as before.

The destructor of Child handles a child with a positive pid_ by sending SIGKILL and calling waitpid with a null status pointer. The status is therefore lost, and the pipes close with whatever the child had written. A test that reaches this point has probably stopped at an assertion about a line that did not arrive. Its message can show that the line is empty or wrong, but not why. The exec path has the same problem: if execvpe fails, the child calls _exit(127) and writes nothing.

The destructor is the right place for the report, because it sees any child that a test abandons before reaping it, whichever assertion stopped the test. Wrapping the separate line comparisons in a richer assertion would touch several call sites, and a later test could easily forget it. I use ADD_FAILURE rather than a plain print, so the text becomes part of the test's own result. I guard it with HasFailure, so that the report only accompanies a failure and cannot turn a passing test into a failing one.

Take a child whose exec fails. Today the destructor reaps it, the status for exit code 127 goes nowhere, and stderr is empty. With the change, the report says "the child exited with 127", and its stderr part holds "cannot run " followed by argv[0]. That word is useful in a cross build, because ChildCommand puts the emulator's words first, so a missing emulator is named directly. Now take a child that hangs without printing its line. Today it is killed silently. With the change, the status is a SIGKILL termination, and the report says that the child was still running, followed by its remaining output.

The order of kill and waitpid can stay. A child that has already exited keeps its own status even though SIGKILL is sent afterwards, so the exit code 127 survives. A SIGKILL from somewhere else would also be reported as "still running", which I accept, since the two cannot be told apart by the status. Reading the pipes after waitpid is sensible because the child's own write ends are closed by then, so the reads should reach the end of the data quickly. If waitpid does not return pid_, there is no valid status, and I skip the report.

Between fork and exec, the code should avoid anything that allocates, so the message for the failed exec uses only write and strlen on strings that already exist. strerror is not safe there, so I leave out the errno text. The exit code stays 127. The comment that promises only exec after fork has to mention this path as well. The new write is reached only when execvpe returns, so a child that starts normally has the same stderr as before. I add no separate test, because the report appears only in a test that has already failed.

@@ -37,11 +37,19 @@
     "TOUCH: TOUCH_DEVICE=/nonexistent/touch-device: No such file or directory: no touch screen\n";
 class Child {
  public:
+  // Only a test that gave up early leaves a child to end here. Its failure then also tells
+  // how the child ended and what else it printed: a missing line does not say why it is missing.
   ~Child() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return;
+    if (!::testing::Test::HasFailure()) return;
+    // One that had ended before the kill keeps its own status.
+    const bool wasRunning = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string ending = wasRunning ? "was still running and had to be killed" : Describe(status);
+    ADD_FAILURE() << "the child " << ending << "\nrest of its stdout: " << RestOfOutput()
+                  << "\nits stderr: " << Errors();
   }
 
   ::testing::AssertionResult Start(const char* mode, bool interruptIgnored) {
@@ -49,7 +57,8 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
       return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
     }
-    // Everything the child needs is made before fork: after it, only exec.
+    // Everything the child needs is made before fork: after it, only exec, and should that
+    // fail, a message written without allocating.
     std::vector<std::string> environment = {"TOUCH_DEVICE=/nonexistent/touch-device"};
     for (char** entry = environ; *entry != nullptr; ++entry) {
       if (strncmp(*entry, "TOUCH_DEVICE=", 13) != 0) environment.push_back(*entry);
@@ -73,6 +82,10 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       execvpe(argv[0], argv.data(), envp.data());
+      const char* const message[] = {"cannot run ", argv[0], "\n"};
+      for (const char* part : message) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+      }
       _exit(127);
     }
     close(in[0]);
